The Mux test for an oversized BlockSize uses one-sample wires for every input and for the output. A block that is too long is therefore too long for the selected input and the output at once, and a Run that compared BlockSize with only one of them would still pass. We want coverage where the block overruns just the selected input or just the output, with the exact error text and an untouched output. A shorter input that is not selected must not limit the block, and samples beyond BlockSize must stay as they were.

BlockSizeBeyondTheBuffersFailsWithoutCopying checks that Run validates BlockSize by itself and not only through Setup. It builds WiredMux wired(2) and tries block sizes 2, 0 and -5. The values 0 and -5 are below 1, so they say nothing about buffer lengths. Only 2 is a real overrun, and because the wires hold one sample each, it overruns the selected input and the output together.

Mux::Run makes three separate comparisons before it copies: BlockSize against zero, against the size of the selected input, and against the size of the output. With BlockSize 2 and one-sample wires, both size comparisons are true. If either of them were lost in a later rewrite, the other would still reject the block with the same message, and the wire would still hold -1. The error text promises that the block fits both the selected input and the output, but this test cannot tell "both" from "one of them".

The cause lies in the helper rather than in the test body. The WiredMux constructor binds each input and the output to a Wire, and a Wire is always one sample long. As long as every buffer has the same length, no block size can separate the two limits. The helper therefore needs a way to give one input, or the output, a length of its own.

I could write each case out with local arrays and SetBuffer calls on a bare DoubleMux. That would work, but each case would then also repeat the stderr capture and the check of the return value, which WiredMux::Run already does. A sample count in the constructor is another option, but a single count would make all the buffers equally long again. Two small member functions, LengthenInput and LengthenOutput, move one buffer at a time from its wire to a longer block. The constructor still puts everything on wires first, so a test that calls neither function sees the same bindings as today.

The sample values should make a wrong copy readable. Input k keeps 10 + k as its first sample, the same value its wire holds, and each later sample adds 100. Input 1 with three samples is then 11, 111, 211. The ones digit tells which input a sample came from and the hundreds digit gives its position. The lengthened output starts at -1 in every slot, like the output wire, so a slot that nothing was copied to is easy to spot. All of these values are exact in double, so comparing whole vectors with EXPECT_EQ is safe.

The buffers do not own the memory they are bound to, so the helper has to keep the blocks alive. I store them as members: inBlocks with one vector per input, and outBlock for the output. LengthenInput fills its vector completely before it passes data() to SetBuffer, because a later push_back could move the storage. Once LengthenOutput has been called, out no longer receives the mux's samples, so a test must read outBlock instead. The comment on the members has to say so.

For the failing cases I give input 0 two samples, input 1 four and the output three. With control 0 and BlockSize 3, the block fits the output but not the selected input. With control 1 and BlockSize 4, it fits the selected input but not the output. Under the current Run both cases return false, post the existing BlockSize message and leave outBlock at -1, -1, -1.

These cases would expose a lost comparison. Copy wraps on either side, so if the output comparison were missing in a build without asserts, the second case would copy 11, 111, 211 and then write 311 over the first slot. Run would return true, nothing would be posted, and outBlock would hold 311, 111, 211. All three expectations would fail, whereas with BlockSize 2 on one-sample wires the comparison with the selected input would still hide the mistake.

The opposite mistake is a check that is too strict, for example one that measures every input instead of the selected one. To pin that down, input 0 stays on its one-sample wire while input 1 and the output get three samples each. With control 1 and BlockSize 2, Run succeeds silently and outBlock becomes 11, 111, -1, which also shows that exactly BlockSize samples are copied. With BlockSize 3, the block fills both sides exactly and outBlock becomes 11, 111, 211, so a comparison that wrongly refused an exact fit would be caught as well.

The existing test with 2, 0 and -5 stays as it is, since values below 1 still need their own check; its comment only gains a pointer to the one-sided cases. The descriptions at the top of the file and above WiredMux speak only of one-sample wires, so they must mention the longer blocks too. Everything needed is already available: std::vector is in use, and SetBuffer is a public member of the buffers. Mux itself needs no change, because the new expectations follow from what its Run already does.

@@ -3,8 +3,9 @@
  * with Initialize, then BlockSize and ControlValue are set. Setup pushes BlockSize into the rate
  * and history depth of every buffer that exists at that moment, and Run copies a block from the
  * input that ControlValue selects to Output. The WiredMux helper binds a one-sample wire to each
- * input and to the output, so each Run is judged by the output wire's value and by the text
- * captured from standard error. Failures must post exact wording and leave the output untouched.
+ * input and to the output, and can move any of them to a longer block. Each Run is judged by the
+ * samples on the output side and by the text captured from standard error. Failures must post
+ * exact wording and leave the output untouched.
  */
 #include "Mux.h"
 #include "runtime/Wire.h"
@@ -29,18 +30,33 @@
 static_assert(!std::is_copy_constructible_v<DoubleMux>, "a mux owns its input buffers");
 static_assert(!std::is_copy_assignable_v<DoubleMux>, "a mux owns its input buffers");
 
-// A mux whose inputs and output are bound to one-sample wires; input k holds 10 + k.
+// A mux whose inputs and output are bound to one-sample wires; input k holds 10 + k. The Lengthen
+// functions rebind one buffer at a time to a longer block, so the buffers can differ in length.
 struct WiredMux {
     // The wire vector is sized in the initializer so each in[k] exists before it is bound.
     // Inputs.Initialize must run before the loop because binding refers to mux.Inputs[k]. With
     // three inputs the wires hold 10, 11 and 12.
-    explicit WiredMux(std::size_t inputs) : in(inputs) {
+    explicit WiredMux(std::size_t inputs) : in(inputs), inBlocks(inputs) {
         mux.Inputs.Initialize(inputs);
         for (std::size_t k = 0; k < inputs; ++k) {
             in[k].Value() = 10.0 + static_cast<double>(k);
             in[k].Bind(mux.Inputs[k]);
         }
         out.Bind(mux.Output);
+    }
+    // Moves input k from its wire to a block whose sample i holds 10 + k + 100 * i, so the first
+    // sample is the wire's.
+    void LengthenInput(std::size_t k, std::size_t samples) {
+        inBlocks[k].clear();
+        for (std::size_t i = 0; i < samples; ++i) {
+            inBlocks[k].push_back(in[k].Value() + 100.0 * static_cast<double>(i));
+        }
+        mux.Inputs[k].SetBuffer(inBlocks[k].data(), samples, samples, 0);
+    }
+    // Moves the output from its wire to a block that holds -1 throughout, as the wire does.
+    void LengthenOutput(std::size_t samples) {
+        outBlock.assign(samples, -1.0);
+        mux.Output.SetBuffer(outBlock.data(), samples, samples, 0);
     }
     // Runs with the given control value; returns what went to standard error.
     std::string Run(int control, bool expected) {
@@ -56,6 +72,10 @@
     // Starts at -1, a value no input holds, so a Run that copies nothing shows up as an unchanged
     // -1.
     Wire<double> out{-1.0};
+    // Memory of the lengthened buffers, empty until then. After LengthenOutput the mux writes to
+    // outBlock and no longer to out.
+    std::vector<std::vector<double>> inBlocks;
+    std::vector<double> outBlock;
 };
 
 // Setup must reject every non-positive size, INT_MIN included, with one line. It must also leave
@@ -168,7 +188,8 @@
 
 TEST(Mux, BlockSizeBeyondTheBuffersFailsWithoutCopying) {
     // Run checks BlockSize itself, not only Setup. With one-sample wires, 2 overruns both buffers,
-    // and 0 and -5 are below 1. In each case nothing is copied and the wire keeps -1.
+    // and 0 and -5 are below 1. In each case nothing is copied and the wire keeps -1. The next test
+    // overruns one side at a time.
     for (const int blockSize : {2, 0, -5}) {
         WiredMux wired(2);
         wired.mux.BlockSize = blockSize; // changed after any Setup: Run must still not overrun
@@ -176,6 +197,42 @@
                   "BlockSize must be >= 1 and fit both the selected input and the output\n");
         EXPECT_EQ(wired.out.Value(), -1.0);
     }
+}
+
+// Input 0 holds two samples, input 1 four and the output three, so each case breaks exactly one of
+// the two length limits.
+TEST(Mux, BlockSizeBeyondOneSideFailsWithoutCopying) {
+    struct Case {
+        int control;
+        int blockSize;
+    };
+    const Case cases[] = {
+        {0, 3}, // fits the output, overruns the selected input
+        {1, 4}, // fits the selected input, overruns the output
+    };
+    for (const Case& c : cases) {
+        WiredMux wired(2);
+        wired.LengthenInput(0, 2);
+        wired.LengthenInput(1, 4);
+        wired.LengthenOutput(3);
+        wired.mux.BlockSize = c.blockSize;
+        EXPECT_EQ(wired.Run(c.control, false),
+                  "BlockSize must be >= 1 and fit both the selected input and the output\n");
+        EXPECT_EQ(wired.outBlock, std::vector<double>(3, -1.0));
+    }
+}
+
+// Input 0 keeps its one-sample wire but is not selected, so it must not limit the block.
+TEST(Mux, ShorterUnselectedInputDoesNotLimitTheBlock) {
+    WiredMux wired(2);
+    wired.LengthenInput(1, 3);
+    wired.LengthenOutput(3);
+    wired.mux.BlockSize = 2; // the last output sample is beyond the block
+    EXPECT_EQ(wired.Run(1, true), "");
+    EXPECT_EQ(wired.outBlock, (std::vector<double>{11.0, 111.0, -1.0}));
+    wired.mux.BlockSize = 3; // fills both sides exactly
+    EXPECT_EQ(wired.Run(1, true), "");
+    EXPECT_EQ(wired.outBlock, (std::vector<double>{11.0, 111.0, 211.0}));
 }
 
 TEST(Mux, CopiesABlockOfSamplesAcrossTheWrap) {
